Commands should hold the terminal's foreground from before they run, on every system the launcher is built for. With a glibc older than 2.35, or another libc, the interpreter starts in the background and gets the foreground only after it is already running. With a newer glibc, no command starts at all if standard input is a terminal but not the controlling one, as on a bare system console. The launcher also hands over the foreground again after the start, which can take it from a job the interpreter has just put there. Commands should run properly in all three situations.

The comment above `startInterpreter` promises a process group that holds the terminal's foreground from before the exec on. The code keeps that promise only under `#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 35)`, where `posix_spawn_file_actions_addtcsetpgrp_np` exists. With any other libc the block compiles to nothing, so the child gets its own group through `POSIX_SPAWN_SETPGROUP` but not the foreground.

On those systems the foreground comes from the first two calls in `waitForChild`, which run once `posix_spawn` has returned and the interpreter may already be executing. An interpreter that reads the terminal or changes its modes in that gap is a background job and gets SIGTTIN or SIGTTOU. The wait loop probably recovers by continuing it, but a program that merely compares `tcgetpgrp` with its own group gets the wrong answer and no signal corrects it.

The second problem is on the newer glibc. The action is added unconditionally, and `posix_spawn` treats a failed action as a failed start. If standard input is a terminal but not the session's controlling terminal, `tcsetpgrp` fails with ENOTTY, so `failure` becomes ENOTTY, `child` becomes -1 and the interpreter never runs. A shell on the system console without job control is such a place. An older glibc runs the same command there, because nothing checks the result of the `tcsetpgrp` in `waitForChild`.

The third problem is the same pair of calls at the top of `waitForChild`. On the newer glibc they are redundant, because the child already has its group and the foreground by then. They are also slightly harmful: an interactive interpreter with job control may have put a job of its own in the foreground before the launcher is scheduled again, and the late `tcsetpgrp(STDIN_FILENO, child)` takes it from that job. If both ways of starting give the foreground before the exec, the two calls can go.

To decide whether there is a foreground to give, I ask `tcgetpgrp(STDIN_FILENO)` and count only ENOTTY as a no. Other errors, such as EIO from a terminal that has hung up, say nothing about whether it was the controlling one, so in those cases the foreground is still attempted, as it is now. The question belongs in a small function, `foregroundToGive`, that is asked immediately before the start.

For a libc without the action, I considered keeping `posix_spawn` and starting a helper that takes the foreground and then execs the real interpreter. That needs a second program, or a shell in front of the shell, and it blurs the error number when the interpreter cannot start. A plain `fork` does the job directly, because its child can call `setpgid` and `tcsetpgrp` itself before `execve`. The price is that `fork` copies the launcher's page tables, so I use it only where the file action is missing and keep `posix_spawn` elsewhere.

The forked child must match what the spawn attributes request: a group of its own, every signal at its default, and none blocked. The launcher blocks all signals before the fork, so none of its handlers can run in the child and SIGTTOU cannot stop the child while it takes the foreground. The child resets the dispositions first and clears the mask afterwards. In the launcher the previous mask is restored right after the fork, including any signals it already had blocked.

`fork` does not report a failed exec, whereas `posix_spawn` does. I use a pipe with `O_CLOEXEC`: a successful `execve` closes it and the launcher reads end of file, while a failed one writes `errno` into it. The launcher then reaps the child and returns -1 with that number, so callers see the same contract from both variants. An exit status of 127 alone would not do, because a command line that the shell cannot find ends with the same status.

Take `COMSPEC=/bin/sh` and the line `ls` on a newer glibc, with standard input on a console that is not the controlling terminal. At present the action is queued, `tcsetpgrp` fails in the child, `posix_spawn` returns ENOTTY and `startInterpreter` returns -1. With the change `foregroundToGive` is false, no action is queued, `posix_spawn` returns 0, and `/bin/sh -c ls` runs in its own group and gets waited for.

Now take an interpreter given as a path with a slash to an executable text file without a `#!` line, on a libc without the action. At present `posix_spawn` reports ENOEXEC. With the change `execve` fails in the child with ENOEXEC, the four or so bytes of the `int` go through the pipe, and `failure` is again ENOEXEC with -1 returned. The comment in `interpreterFile` that rules out a fallback to `/bin/sh` therefore still holds, and its remark about bare names applies to `execve` as well.

With the fallback in `waitForChild` gone, one ignored result starts to matter. `posix_spawn_file_actions_addtcsetpgrp_np` can itself fail for want of memory, and then the command would silently run in the background. I therefore store its result in `failure` and spawn only if that is 0. In the forked child a failing `tcsetpgrp` is not fatal, because today a failing one does not prevent the start on those systems either.

One small window remains. After the child clears its mask and before `execve` completes, a Ctrl-Z would stop it with the pipe still open, and the launcher would wait in `read`. `posix_spawn` probably has the same window, since its caller also waits until the exec. Closing it would mean handing the interpreter a blocked or ignored SIGTSTP, which both variants are meant to avoid, so I accept it.

Building `argv` does not depend on how the process is started. I split the function so that `startInterpreter` finds the file and prepares the arguments, and `startProgram` exists once for each way of starting. The preprocessor condition then selects a whole function, and each variant reads from top to bottom. The signature of `startInterpreter` stays as it is, so `runCommand` needs no change.

A test should start the launcher on a pseudo-terminal that is not its controlling terminal and check that a command's output appears. On an ordinary terminal, a command that compares its process group with the terminal's foreground group as its first act should find them equal, and this is worth running in a build against another libc too. An interpreter that cannot be executed should still give its own error number in both builds. It also has to be checked that the code that hands the terminal over and takes it back works without a controlling terminal, since that lies outside this change.

@@ -1,6 +1,8 @@
 // Commands through the command interpreter: $COMSPEC, else /bin/sh, with
-// the terminal in its own modes and the command in the foreground.
+// the terminal in its own modes and the command in its foreground, where
+// it is the controlling terminal and so has one.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -25,6 +27,11 @@
     runtimeError(cause, file);
 }
 
+// Whether the terminal is the controlling one, and so has a foreground to
+// give. On one that is not (a system console without job control) commands
+// run all the same: nothing there stops a group for being in the background.
+static bool foregroundToGive() { return tcgetpgrp(STDIN_FILENO) >= 0 || errno != ENOTTY; }
+
 static const char* interpreter() {
     const char* named = getenv("COMSPEC");
     return named != nullptr && named[0] != 0 ? named : "/bin/sh";
@@ -32,7 +39,7 @@
 
 // The interpreter's file: a name with a slash as it is, else the first
 // executable regular file of that name along $PATH, else none (a bare name
-// handed to posix_spawn would be taken as a file in the current folder).
+// handed to posix_spawn or execve would be taken as a file in the current folder).
 // There is no fallback to /bin/sh for a file that is no program (the libc's
 // execlp has one), so that such a file fails to start with ENOEXEC like any
 // other interpreter that cannot start. The file comes zero-ended.
@@ -60,23 +67,13 @@
     }
 }
 
-// Started without copying the launcher (posix_spawn: vfork and exec), in a
-// process group of its own that holds the terminal's foreground from before
-// the exec on, every signal at its default and none blocked.
-static pid_t startInterpreter(const char* name, const Text& line, int& failure) {
-    Text file = interpreterFile(name);
-    if (file.length == 0) {
-        failure = ENOENT;
-        return -1;
-    }
-    Text command(line);
-    appendByte(command, 0);
-    char dashC[] = "-c";
-    char* argv[4] = {const_cast<char*>(name), nullptr, nullptr, nullptr};
-    if (line.length > 0) {
-        argv[1] = dashC;
-        argv[2] = command.bytes;
-    }
+// Starts a program in a process group of its own, every signal at its
+// default and none blocked; with 'foreground' the group holds the terminal's
+// foreground from before the exec on. Returns the child, or -1 with the
+// error number in 'failure' and no child left to wait for.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 35)
+// Without copying the launcher (posix_spawn: vfork and exec).
+static pid_t startProgram(const char* file, char** argv, bool foreground, int& failure) {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     failure = posix_spawnattr_init(&attributes);
@@ -93,24 +90,87 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 35)
     // Signals are blocked while the actions run, so SIGTTOU does not stop it.
-    posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
-#endif
+    if (foreground) failure = posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
     pid_t child = -1;
-    failure = posix_spawn(&child, file.bytes, &actions, &attributes, argv, environ);
+    if (failure == 0) failure = posix_spawn(&child, file, &actions, &attributes, argv, environ);
     if (failure != 0) child = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return child;
 }
+#else
+// Through fork, since posix_spawn has no action here that gives the
+// foreground. A failed exec sends its error number through a pipe, which a
+// successful one closes.
+static pid_t startProgram(const char* file, char** argv, bool foreground, int& failure) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = errno;
+        return -1;
+    }
+    sigset_t all, none, before;
+    sigfillset(&all);
+    sigemptyset(&none);
+    // Blocked across the fork: no handler of the launcher runs in the child,
+    // and SIGTTOU does not stop it as it takes the foreground.
+    sigprocmask(SIG_SETMASK, &all, &before);
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        if (foreground) tcsetpgrp(STDIN_FILENO, getpid());
+        struct sigaction byDefault;
+        memset(&byDefault, 0, sizeof byDefault);
+        byDefault.sa_handler = SIG_DFL;
+        for (int number = 1; number < NSIG; ++number) sigaction(number, &byDefault, nullptr);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execve(file, argv, environ);
+        int error = errno;
+        if (write(ends[1], &error, sizeof error) < 0) _exit(126);
+        _exit(127);
+    }
+    failure = child < 0 ? errno : 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(ends[1]);
+    if (child > 0) {
+        while (read(ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        if (failure != 0) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            child = -1;
+        }
+    }
+    close(ends[0]);
+    return child;
+}
+#endif
+
+// The interpreter with the line as its command, or on its own for an empty line.
+static pid_t startInterpreter(const char* name, const Text& line, int& failure) {
+    Text file = interpreterFile(name);
+    if (file.length == 0) {
+        failure = ENOENT;
+        return -1;
+    }
+    Text command(line);
+    appendByte(command, 0);
+    char dashC[] = "-c";
+    char* argv[4] = {const_cast<char*>(name), nullptr, nullptr, nullptr};
+    if (line.length > 0) {
+        argv[1] = dashC;
+        argv[2] = command.bytes;
+    }
+    return startProgram(file.bytes, argv, foregroundToGive(), failure);
+}
 
 // A stop of the command alone (Ctrl-Z) is answered by letting it go on in
 // the foreground, since nothing here could bring it back later; after a
 // stop of the launcher with it, the same brings it back.
 static void waitForChild(pid_t child) {
-    setpgid(child, child);
-    tcsetpgrp(STDIN_FILENO, child);
+    // The child got its group and the foreground before its exec: given again
+    // here, the foreground could be taken from a job the interpreter has put
+    // there since.
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(child, &status, WUNTRACED);
